When two menu buttons that move in the same direction are pressed within a second of each other, the transition overlay for the second press disappears too early, because the first press still switches it off. The overlay should stay up for one full second of game time after the latest such press.

NextPanel_Animation switches NextPanel on, waits one second of game time and switches it off. PreviousPanel_Animation does the same with PreviousPanel. Each start of such a routine is independent, so a second start while the first is still waiting leaves two routines that act on the same object. The older one wakes first and hides the overlay without knowing that a newer transition relies on it. The menu is driven by quick successions of button names, such as "Play", "Select" and "M1", so this overlap is easy to reach.

Take two forward starts at game time 0 and 0.6. Under the present lines the first routine hides NextPanel at 1.0, so the second transition gets only 0.4 seconds of overlay, and the second routine's own SetOn at 1.6 has no effect. With the new behaviour the second start cancels the pending hide and schedules its own, so NextPanel stays on until 1.6. A single start at 0 still hides the overlay at 1.0.

Stopping the older routine with StopRoutine would need its RoutineHandle to be kept between presses, which means a new member in the class. The component already offers keyed delayed calls, so CancelCalls followed by CallLater restarts the second with no extra state. CallLater counts game time as WaitSeconds does, so a time scale of 0 still keeps the overlay up. Capturing this is safe, because the scheduler drops a component's delayed calls when the component is destroyed.

There are two side effects. Each routine now finishes at once instead of after a second, which would matter only to code that awaits it; I still have to check that nothing does. The pending hide also outlives switching the menu's object off, whereas a waiting routine ends there and leaves the overlay on. The two overlays use separate keys, so a back press does not alter the forward overlay's timing. A test should start the same overlay twice, 0.6 seconds apart, and check that it is still on shortly after 1.0 and off after 1.6.

@@ -156,19 +156,24 @@
     }
 }
 
-// Shows the forward overlay for one second. The wait runs on game time, so a time scale of 0 keeps
-// the overlay up for longer.
+// Shows the forward overlay for one second. The delay runs on game time, so a time scale of 0 keeps
+// the overlay up for longer. Starting it again while the overlay is up restarts the second: the
+// pending hide is cancelled, so an earlier press cannot cut a later transition short.
 eng::Routine Main_Menu::NextPanel_Animation() {
+    constexpr std::string_view kHideCall = "NextPanel_Hide";
     SetOn(NextPanel, true);
-    co_await eng::WaitSeconds(1);
-    SetOn(NextPanel, false);
-}
-
-// The counterpart for Overlay::Back, with the same one-second wait on its own object.
+    CancelCalls(kHideCall);
+    CallLater(kHideCall, 1, [this] { SetOn(NextPanel, false); });
+    co_return;
+}
+
+// The counterpart for Overlay::Back, with the same restartable second on its own object and key.
 eng::Routine Main_Menu::PreviousPanel_Animation() {
+    constexpr std::string_view kHideCall = "PreviousPanel_Hide";
     SetOn(PreviousPanel, true);
-    co_await eng::WaitSeconds(1);
-    SetOn(PreviousPanel, false);
+    CancelCalls(kHideCall);
+    CallLater(kHideCall, 1, [this] { SetOn(PreviousPanel, false); });
+    co_return;
 }
 
 // Started by PlayerProfile_Save and PlayerData_Save. Without an ad facade the request is skipped
